A test that wants an operation to fail several times in a row and then recover, such as one for a retry loop, has to script each failing call separately. Passing a negative n to sim_mc_fail_call looks like a shortcut, but today it usually does nothing, and for some call counts it makes every later call fail. Let a negative n mean that the next -n calls of the slot fail and later ones succeed again, so -3 fails the next three. Clearing the log partway through must leave the remaining failures due. Positive n and 0 keep their present meaning.

A scripted failure currently holds one number, at, which is either the number of the single call that fails or 0 for every call. sim_mc_fail_call computes it as the slot's running count plus n, or as 0 when n is 0. call() then returns the error when at is 0 or equals the current count. That covers one call or all of them, with nothing in between.

A negative n goes through the same sum, and the result depends on how many calls happen to be counted already. Suppose no move is counted yet and a test asks for -2. Then at is -2, no count ever equals it, and the first, second and third moves all return 0. Now suppose three moves are counted and the test asks for -3. Then at is 0, which is the marker for every call, so all later moves fail. Neither result is useful, and the second is a trap.

A bounded burst of failures is what a retry test needs: the operation fails a few times, then works. It can be built today from separate scripts with n of 1, 2 and 3, but that is clumsy, and the length of the burst is spread over several lines of the test. Since a negative n has no sensible meaning now, I can give it this one without touching the signature that other files compile against.

The cleanest representation is a range. Each failure gets a first and a last call number, both inclusive, and a large constant stands for a range with no end. One call is a range whose ends are equal, every call is a range from the next call onwards, and a burst is a range of -n calls. The check in call() becomes a single comparison of the count against the two ends, with no special marker value that a sum could hit by accident.

The alternative is to have sim_mc_fail_call push one single-call entry per failing call. That would leave call() alone, but a large burst would fill the failure list with entries that are scanned on every logged operation. Another option is a remaining-calls counter that call() decrements. That makes the lookup change the script, and it needs care when an earlier entry wins a call that the counter also covers. A fixed range avoids both problems.

With the new lines, the first example gives a range from 1 to 2, so the first two moves return the error and the third returns 0. The second example gives a range from 4 to 6: the next three moves fail and the seventh succeeds. A positive n of 2 with nothing counted gives a range from 2 to 2, which matches only the second move, as before. For n of 0 the range starts at the next call and has no end. Counts only grow until they are cleared, so that still means every call from now on.

sim_mc_clear_log also has to change, because it sets the counts back to 0 and must shift the pending failures with them. A burst can be partly used up at that moment, which a single call number never could be. If the range is 4 to 6 and four calls are counted, one failure has been delivered and two are still due. Subtracting 4 gives 0 to 2, and I raise the lower end to 1, so the next two calls fail. A range without an end must keep its end constant instead of having the count subtracted from it.

Entries whose last call has already passed are marked with -1 today and stay in the list. With ranges I drop them during the clear, since they can never match again. The remaining entries keep their relative order, which matters because the first matching failure in the order added decides which error is returned.

There is one arithmetic edge. Negating the smallest int overflows, and so could the count minus a hugely negative n. I therefore compare n with the count minus the end constant first, and leave the range without an end when its last call would reach that constant. No test makes that many calls, so the difference cannot be observed. Slots outside the table are still ignored.

The callers I know of pass 0 or would pass positive numbers as the declaration describes, so they get what they get now. That declaration speaks only of the nth call and of 0, so I describe the negative form at the definition. A test should script -2 on a fresh slot and expect error, error, success. It should repeat this with calls already counted, including a count equal to -n, since that is the case that fails for ever today. It should also clear the log in the middle of a burst and check that exactly the remaining calls fail.

@@ -9,8 +9,10 @@
  */
 #include "sim/motion_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "config/sysinfo.h"
@@ -52,11 +54,16 @@
     S_CLOSE_COMM, S_OPEN_COMM, S_FLUSH_COMM,
 };
 
-// at is measured against the slot's running count, as computed by sim_mc_fail_call. After
-// sim_mc_clear_log it can be -1, which no count matches, because counts start at 1.
+// The last call of a failure that has no end.
+constexpr int NO_LAST_CALL = std::numeric_limits<int>::max();
+
+// A run of consecutive calls of the slot that fail, both ends included. The ends are measured
+// against the slot's running count, as computed by sim_mc_fail_call; the first call after a reset
+// or clear is number 1.
 struct failure_t {
     int slot;
-    int at; // call number that fails; 0 every call
+    int first; // number of the first call that fails
+    int last;  // number of the last one, or NO_LAST_CALL
     err_code_t error;
 };
 
@@ -107,12 +114,13 @@
 {
     // The call is logged and counted before failures are checked, so a failing call still shows
     // up. The first matching failure in the order added wins. For example,
-    // sim_mc_fail_call(S_MOVE, 2, e) with no moves yet sets at = 2: the first move returns 0, the
-    // second returns e, and the third returns 0 again.
+    // sim_mc_fail_call(S_MOVE, 2, e) with no moves yet covers call 2 alone: the first move returns
+    // 0, the second returns e, and the third returns 0 again. With -2 in place of 2 it covers
+    // calls 1 to 2: the first two moves return e and the third returns 0.
     script.log.push({slot, axis, value, value2, std::move(text)});
     const int n = ++script.counts_by_slot[slot];
     for (const failure_t& f : script.failures)
-        if (f.slot == slot && (f.at == 0 || f.at == n))
+        if (f.slot == slot && n >= f.first && n <= f.last)
             return f.error;
     return 0;
 }
@@ -650,10 +658,20 @@
     }
 }
 void sim_mc_push_event(int event, int argument) { script.events.emplace_back(event, argument); }
+// n > 0: the nth call from now fails. n == 0: every call from now on fails. n < 0: the next -n
+// calls fail, and the slot answers normally again after them.
 void sim_mc_fail_call(int slot, int n, err_code_t error)
 {
-    if (slot >= 0 && slot < MC_OPS_SLOTS)
-        script.failures.push_back({slot, n == 0 ? 0 : script.counts_by_slot[slot] + n, error});
+    if (slot < 0 || slot >= MC_OPS_SLOTS)
+        return;
+    const int done = script.counts_by_slot[slot];
+    int first = done + 1;
+    int last = NO_LAST_CALL;
+    if (n > 0)
+        first = last = done + n;
+    else if (n < 0 && n > done - NO_LAST_CALL) // a run too long to number has no end
+        last = done - n;
+    script.failures.push_back({slot, first, last, error});
 }
 
 // The log drops its oldest calls, so these results can be shorter than the per-slot counts.
@@ -669,12 +687,16 @@
 void sim_mc_clear_log()
 {
     script.log.clear();
-    // Rebases pending failures onto counts that restart at 0: at 5 with 3 calls counted becomes 2,
-    // so the same future call still fails. A failure whose call has already passed becomes -1, and
-    // every-call failures (0) stay as they are.
-    for (failure_t& f : script.failures)
-        if (f.at != 0)
-            f.at = f.at > script.counts_by_slot[f.slot] ? f.at - script.counts_by_slot[f.slot] : -1;
+    // Rebases pending failures onto counts that restart at 0, so the same future calls still fail:
+    // with 4 calls counted, a run of calls 4 to 6 becomes 1 to 2. A run whose last call has
+    // already passed is dropped, and a run without an end stays without one.
+    std::erase_if(script.failures, [](const failure_t& f) { return f.last <= script.counts_by_slot[f.slot]; });
+    for (failure_t& f : script.failures) {
+        const int done = script.counts_by_slot[f.slot];
+        f.first = std::max(f.first - done, 1);
+        if (f.last != NO_LAST_CALL)
+            f.last -= done;
+    }
     std::memset(script.counts_by_slot, 0, sizeof script.counts_by_slot);
 }
 const sim_mc_state_t& sim_mc_state() { return script.state; }
